The session tests mostly follow one suspended run at a time. After a cancel, for example, they check that the cancelled session is refused but never resume the session that survives. Please cover what happens when several runs are suspended together, when globals change between an evaluation and its replay, when a suspended run defines a function, when a resumed run fails or hits the step limit, and when sessions with and without a context wait side by side. A mix-up there would silently give the desktop program wrong values. Worker behaviour must stay as it is.

A suspended run in this worker is a `LispWorkerSession`: a source text, a context id, an evaluator snapshot, a transcript of answers and the pending call. Resuming means running the source again from its start with the recorded answers. That design only works if each of those parts belongs to exactly one session and if nothing from an unfinished run leaks into the global evaluator. The tests should state that directly, because a leak would not crash. It would return a plausible but wrong value.

The clearest gap is at the end of the cancel test. It cancels session 1, cancels the unknown id 99, sees `sessionCount()` at 1 and then checks that resuming session 1 gives `BadPayload`. Nothing there touches session 2, which is the one that should still work. A `Cancel` that damaged the surviving session while leaving the count at 1 would pass. I want session 2 to take an answer after those lines: its program is a single `ENTGET` call, so the answer 7 has to come back as the text "7" with status `Ok`, and the count has to fall to 0.

Next comes separation between sessions that are both alive. I evaluate the same program twice on purpose, so that the source cannot tell the sessions apart and only their ids and transcripts can. The program asks for a point with `GETPOINT`, passes it to `GETDIST` and lists both. Session 2 is answered first with (3 4) and session 1 then with (1 2). The pending `GETDIST` arguments must be ((3 4)) for session 2 and ((1 2)) for session 1. With a shared transcript, one of the two would ask with the other's point.

Finishing these sessions out of order also pins the commit. Session 2 completes with 20, so its text is "((3 4) 20)" and the global A becomes (3 4). Session 1 completes afterwards with 10, gives "((1 2) 10)" and leaves A as (1 2) and B as 10. This follows from `commitChangesTo`, which copies exactly the names the last run assigned. The later completion therefore wins for names that both runs assign.

The third gap concerns replay itself. A program that assigns only constants or answers gives the same result however often its assignments are repeated, so it cannot show which globals a replay starts from. A counter can. With N at 1, a program that raises N, calls `GETPOINT` with N, raises N again and calls `GETDIST` with N asks first with 2 and then with 3. If a replay started from the state the suspended run had reached, N would already be 2, the repeated `GETPOINT` would carry 3, and the worker would have to treat it as a divergence.

The same case can cover a global that changes in the meantime. Between the first evaluation and the first answer I set N to 40 through a separate request. A replay that read the live globals would call `GETPOINT` with 41. The right result is still `GETDIST` with 3, while the global N reads 40 until the run completes and 3 afterwards. The snapshot is probably taken from the globals before the first run starts, since a replay from any later state could not reproduce a program like this one.

The test about definitions made meanwhile ends by showing that SHARED keeps 2 and that G is callable, and G comes from another request. The opposite direction matters too: a function defined by the suspended run itself. `commitChangesTo` covers functions as well as globals, so the same rule should hold for both. A run that defines H and then calls `GETPOINT` with (H) must be able to use H itself, which shows as the argument 8. Other requests must get "unsupported LISP function: H" until it completes.

For that case I check `hasFunction` on the global evaluator and also call (H) in a request of its own. The first check looks at the stored state and the second at what a client gets. After the answer arrives, both flip: `hasFunction` is true and (H) evaluates to 8.

Failures need the same care after a resume as on a fresh evaluation. A run that assigns A, receives its point and then calls the unknown FOO must report `EvalFailed` with the usual message, return session id 0, leave A unbound and leave no session behind. The variant that ends in (WHILE T) must stop with `EvalStepLimit` at `kLispStepLimit` + 1 steps. That number also shows that a replay gets a whole step budget of its own, with its replayed part counted in it.

Contexts are the last part. The existing check resumes a session with context id 0 in the request and still gets the shift of 10, so the session remembers its context. With only one session waiting, however, a worker that simply remembered the last context used would give the same answer. I therefore hold two sessions with the same `TRANS` program, one under context 5 and one without a context, and resume the one without a context first. It must fail with the `TRANS` message about a registered context, and the other must then give (10 0 0).

Most of these cases need to know that a reply is a suspension, for which call, with which arguments and under which id. Four separate assertions each time would bury the scenario. A checking helper with expectations inside it would report failures at a line in the helper instead of in the test. I prefer a function that returns a short text, in the way `globalText` already does, so that the comparison stays in the test. A suspended reply reads like "1: GETPOINT (2)".

That function must not hide a run that did not suspend. It compares both the frame status and the record's `evalStatus` with their host-call values, and otherwise returns a marker followed by the reply text. If a program fails where a suspension was expected, the mismatch then prints the worker's own message. A refusal without a payload gives the marker with an empty text, which still differs from every expected string.

I considered putting all of this into one long scenario, but a failure early in it would make the later checks hard to interpret. Separate tests, each with its own `LispWorker`, keep the session ids predictable from 1. Only the cancel and context checks continue inside their existing tests, because they need the sessions and the registered context already set up there. In the context test the earlier session took id 1, so the two new ones are 2 and 3.

Everything I use is already public: `serve` through `send`, `globalEvaluator()`, `hasFunction` and `sessionCount()`. The worker needs no change, and all present checks remain. The one thing to confirm when the tests run is that `resume` drops the session after an ordinary failure and after the step limit, as I expect from the meaning of a session: once the run has ended, no pending call is left to answer.

@@ -46,6 +46,16 @@
 std::string globalText(const LispWorker& worker, const std::string& name) {
   const LispValue* value = worker.globalEvaluator().global(name);
   return value ? printLispValue(*value) : "<unbound>";
+}
+
+// Sums up a suspended reply as "session: call arguments", so one comparison covers the id, the name
+// and the evaluated arguments. Any other reply gives a marker and its text, which shows why the run
+// did not stop at a host call.
+std::string heldCall(const Reply& reply) {
+  if (reply.status != LispWorkerStatus::EvalHostCall ||
+      reply.record.evalStatus != kLispEvalHostCall)
+    return "<not suspended> " + reply.text;
+  return std::to_string(reply.record.sessionId) + ": " + reply.record.hostCall + " " + reply.text;
 }
 
 TEST(LispSessions, GetPointSuspendsAndResumes) {
@@ -98,6 +108,25 @@
   EXPECT_GT(done.record.steps, second.record.steps);
 }
 
+// Every replay starts from the globals the first run saw. N is raised before each host call, so a
+// replay that started anywhere else would ask GETPOINT with another number and diverge.
+TEST(LispSessions, ReplayStartsFromTheGlobalsOfTheFirstRun) {
+  LispWorker worker;
+  ASSERT_EQ(send(worker, LispWorkerKind::Evaluate, "(SETQ N 1)").status, LispWorkerStatus::Ok);
+  const std::string program =
+      "(SETQ N (+ N 1)) (GETPOINT N) (SETQ N (+ N 1)) (GETDIST N) (LIST N)";
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, program)), "1: GETPOINT (2)");
+  // Another request changes N while the run is suspended; the replay must not see the 40.
+  ASSERT_EQ(send(worker, LispWorkerKind::Evaluate, "(SETQ N 40)").status, LispWorkerStatus::Ok);
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Resume, "(5 6)", 1)), "1: GETDIST (3)");
+  EXPECT_EQ(globalText(worker, "N"), "40");
+  // The run assigned N itself, so its completion replaces the 40.
+  const Reply done = send(worker, LispWorkerKind::Resume, "2.5", 1);
+  EXPECT_EQ(done.status, LispWorkerStatus::Ok);
+  EXPECT_EQ(done.text, "(3)");
+  EXPECT_EQ(globalText(worker, "N"), "3");
+}
+
 // Registers context 1 with a shift of tx on frame 1. Calling it again under the same id replaces
 // the shift, even while a session is suspended. A failed ASSERT here leaves only this helper, not
 // the calling test.
@@ -170,6 +199,31 @@
   EXPECT_EQ(send(worker, LispWorkerKind::Cancel, "", 99).status, LispWorkerStatus::Ok);
   EXPECT_EQ(worker.sessionCount(), 1u);
   EXPECT_EQ(send(worker, LispWorkerKind::Resume, "nil", 1).status, LispWorkerStatus::BadPayload);
+  // The session that was not cancelled still takes its answer.
+  const Reply kept = send(worker, LispWorkerKind::Resume, "7", 2);
+  EXPECT_EQ(kept.status, LispWorkerStatus::Ok);
+  EXPECT_EQ(kept.text, "7");
+  EXPECT_EQ(worker.sessionCount(), 0u);
+}
+
+// Both sessions run the same program, so only their ids and recorded answers tell them apart.
+TEST(LispSessions, SuspendedSessionsKeepTheirOwnAnswers) {
+  LispWorker worker;
+  const std::string program = "(SETQ A (GETPOINT)) (SETQ B (GETDIST A)) (LIST A B)";
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, program)), "1: GETPOINT ()");
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, program)), "2: GETPOINT ()");
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Resume, "(3 4)", 2)), "2: GETDIST ((3 4))");
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Resume, "(1 2)", 1)), "1: GETDIST ((1 2))");
+  EXPECT_EQ(worker.sessionCount(), 2u);
+  EXPECT_EQ(globalText(worker, "A"), "<unbound>");
+  // The younger session finishes first. The older one then commits the same names over it.
+  EXPECT_EQ(send(worker, LispWorkerKind::Resume, "20", 2).text, "((3 4) 20)");
+  EXPECT_EQ(worker.sessionCount(), 1u);
+  EXPECT_EQ(globalText(worker, "A"), "(3 4)");
+  EXPECT_EQ(send(worker, LispWorkerKind::Resume, "10", 1).text, "((1 2) 10)");
+  EXPECT_EQ(worker.sessionCount(), 0u);
+  EXPECT_EQ(globalText(worker, "A"), "(1 2)");
+  EXPECT_EQ(globalText(worker, "B"), "10");
 }
 
 // A completed session used to replace the whole global environment with its old snapshot,
@@ -188,6 +242,19 @@
   EXPECT_EQ(send(worker, LispWorkerKind::Evaluate, "(G)").text, "7");
 }
 
+// DEFUN follows the same rule as SETQ: the run can call H at once, other requests only after the
+// run has completed.
+TEST(LispSessions, FunctionsOfASuspendedRunWaitForCompletion) {
+  LispWorker worker;
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, "(DEFUN H () 8) (GETPOINT (H))")),
+            "1: GETPOINT (8)");
+  EXPECT_FALSE(worker.globalEvaluator().hasFunction("H"));
+  EXPECT_EQ(send(worker, LispWorkerKind::Evaluate, "(H)").text, "unsupported LISP function: H");
+  ASSERT_EQ(send(worker, LispWorkerKind::Resume, "(0 0)", 1).status, LispWorkerStatus::Ok);
+  EXPECT_TRUE(worker.globalEvaluator().hasFunction("H"));
+  EXPECT_EQ(send(worker, LispWorkerKind::Evaluate, "(H)").text, "8");
+}
+
 TEST(LispSessions, FailedRunsCommitNothing) {
   LispWorker worker;
   // Each failing program assigns A before it fails, so any partial commit would leave A bound.
@@ -206,6 +273,28 @@
   // The worker goes on serving after the limit.
   EXPECT_EQ(send(worker, LispWorkerKind::Evaluate, "(SETQ A 1)").text, "1");
   EXPECT_EQ(globalText(worker, "A"), "1");
+}
+
+// A failure after the answer is as final as one in the first run: A is not committed, and no
+// session stays behind to be resumed.
+TEST(LispSessions, FailedResumesCommitNothingAndEndTheSession) {
+  LispWorker worker;
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, "(SETQ A 1) (GETPOINT) (FOO)")),
+            "1: GETPOINT ()");
+  const Reply failed = send(worker, LispWorkerKind::Resume, "(0 0)", 1);
+  EXPECT_EQ(failed.status, LispWorkerStatus::EvalFailed);
+  EXPECT_EQ(failed.text, "unsupported LISP function: FOO");
+  EXPECT_EQ(failed.record.sessionId, 0u);
+  EXPECT_EQ(worker.sessionCount(), 0u);
+  EXPECT_EQ(globalText(worker, "A"), "<unbound>");
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, "(SETQ A 1) (GETPOINT) (WHILE T)")),
+            "2: GETPOINT ()");
+  // The replay has the whole step limit to itself, the replayed part included.
+  const Reply limit = send(worker, LispWorkerKind::Resume, "(0 0)", 2);
+  EXPECT_EQ(limit.status, LispWorkerStatus::EvalStepLimit);
+  EXPECT_EQ(limit.record.steps, kLispStepLimit + 1);
+  EXPECT_EQ(worker.sessionCount(), 0u);
+  EXPECT_EQ(globalText(worker, "A"), "<unbound>");
 }
 
 TEST(LispSessions, ContextsBindEvaluationsAndSessions) {
@@ -231,6 +320,13 @@
   // Resume passes context id 0 here, yet the point is shifted by 10, so the session must remember
   // the context it was evaluated with.
   EXPECT_EQ(send(worker, LispWorkerKind::Resume, "(0 0 0)", 1).text, "(10 0 0)");
+  // With two sessions waiting, each replay uses its own context and not the one used last.
+  const std::string program = "(TRANS (GETPOINT) 1 0)";
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, program, 0, 5)), "2: GETPOINT ()");
+  EXPECT_EQ(heldCall(send(worker, LispWorkerKind::Evaluate, program)), "3: GETPOINT ()");
+  EXPECT_EQ(send(worker, LispWorkerKind::Resume, "(0 0 0)", 3).text,
+            "trans requires point, source, target and registered context");
+  EXPECT_EQ(send(worker, LispWorkerKind::Resume, "(0 0 0)", 2).text, "(10 0 0)");
 }
 
 TEST(LispSessions, EvalReplyRecordAndTextLimit) {
